The description window shows its text at a fixed 8-point size, which is small on many screens, and there is no way to enlarge it while reading. Let the user make the text larger or smaller with Ctrl and +, Ctrl and -, or Ctrl and the mouse wheel, and return to the normal size with Ctrl and 0. Offer the same three actions in the text's context menu, after the usual entries, and explain them in the description itself. Keep the size between 6 and 24 points. Each new window should still open at 8 points.

The constructor gives `rtbTexto` the font "MS Sans Serif" at 8 points and then loads the description with `setHtml`. That size is a literal in the `setFont` call, and nothing next to it offers a way to change it. For a window whose purpose is to be read, a fixed small size is a real limitation, particularly on dense screens or for anyone with weaker eyesight.

A reader might expect Ctrl with the mouse wheel to work already, because `QTextEdit` has zooming built in. Qt applies that wheel zoom only when the text is read-only, and the constructor lines that set up the box do not make it so. Today, then, Ctrl with the wheel just scrolls. Making the box read-only would enable the wheel, but it would also take away editing and pasting, which nobody asked to lose. It would not supply keys or limits either.

So I leave the box's interaction mode alone and change its font directly. `PonLetra` copies the current font of the box, sets a point size held between `kLetraMinima` and `kLetraMaxima`, and assigns it back. The widget's font is the default font of its document, so the paragraphs and lists follow it. The `<h2>` title is sized relative to that default, so it should keep its proportion to the body text.

I prefer this to `zoomIn` and `zoomOut` because those take a relative step and know nothing of my limits or of a normal size. With them I would need a separate counter to return to 8 points, and that counter could drift from the real font. With `PonLetra` the font itself is the only record of the size, so the keys, the menu and the wheel all start from the same value.

The bounds are 6 and 24 points. Below 6 the text stops being useful, and 24 is three times the design size, which is ample for a window of this kind. The normal size becomes `kLetraDiseno`, used both in the constructor and by the action that restores it, so the opening size and the reset size cannot diverge.

The three commands are `QAction` objects built by `AccionLetra` and attached to the text box, with their shortcuts. The default shortcut context covers the whole window, so the keys work while the window is active. The `cambio` argument is the step in points, and zero means going back to the design size. That keeps one function for all three actions instead of three nearly equal handlers.

I considered putting the commands in the "Uno" menu. That menu holds the program's general commands, whereas these act on the text alone, so the context menu of the text is the closer home. It also leaves the window's public menu members exactly as other code finds them. The new paragraph in the description names the keys, so a reader does not have to open the context menu to learn about them.

The context menu has to keep its usual entries such as copy and paste. For that reason the box asks for a custom menu, and `MuestraMenuTexto` starts from `createStandardContextMenu`, adds a separator and appends the actions of the box. The menu deletes itself on closing, while the actions belong to the box and survive it. For a scroll area Qt reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the box itself.

The wheel needs an event filter, because its events arrive at the viewport and the window class has no handler for them. `RuedaLetra` is a small `QObject` owned by the text box and local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration in the header stays as it is. Without Ctrl it returns false, and the box scrolls as before.

Wheel amounts need some care. An ordinary mouse notch reports 120 units, but touchpads and fine wheels send many smaller amounts. Changing a whole point for every event would make the text jump wildly on those devices. The filter therefore adds up the turn and converts each full 120 units into one point, carrying the remainder to the next event. A turn without Ctrl discards that remainder, so half a step from an earlier gesture does not leak into a later one.

Some values make this concrete. At 8 points, one notch of 120 units with Ctrl held scrolls the text today; with the filter it gives 9 points and the text does not scroll. Four touchpad events of 30 units leave the size at 8 for the first three and reach 9 on the fourth. A single event of -150 units takes 8 to 7 and keeps -30 pending.

At the ends the behaviour is simply to stay put. At 24 points another Ctrl and + asks for 25, and `std::clamp` returns 24; at 6 points, Ctrl and - asks for 5 and gets 6. Ctrl and 0 gives 8 from any size. The filter accepts the wheel event even when the size cannot move further, since otherwise Qt would offer the same turn to the parent widgets.

The chosen size lasts as long as the window. The window carries `Qt::WA_DeleteOnClose`, so closing it ends the instance, and the next one begins again at 8 points. The window does remember its placement in the settings file, but adding the text size there would introduce a new stored key, which goes beyond reading more comfortably. I note this in the comment beside the attribute so that the reset is clearly intended.

A test can build the window, check that `rtbTexto->font().pointSize()` is 8, find the actions by object name and trigger them. It should pin down 8 to 9, 8 to 7, the reset, and both limits after many repetitions. Sending wheel events to the viewport would cover a full notch with Ctrl, a turn split into parts, and a turn without Ctrl that leaves the size alone. The main window opens the description through `mnDescrip_Click`, and that call works the same as before.

@@ -3,8 +3,9 @@
  * rich-text box, sizes the window from its design size in twips and then restores any saved
  * placement. Qt's resize and close events call Form_Resize and Form_Unload: the first lays the
  * text box out below the menu bar, the second saves the placement. The INI menu item opens the
- * settings file through the shared DeArchivos object. Every ErrorRT here is reported rather than
- * passed on to the caller.
+ * settings file through the shared DeArchivos object. The text size can be changed with the
+ * keyboard, the mouse wheel or the context menu of the text box. Every ErrorRT here is reported
+ * rather than passed on to the caller.
  */
 #include "frmDescripcion.h"
 
@@ -13,10 +14,15 @@
 #include "Proceso.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,13 @@
 constexpr double kAnchoDiseno = 9600;
 // Outer design size, converted to pixels with Twips::APixeles.
 constexpr double kAltoDiseno = 7200;
+
+// Tamaños de letra del texto, en puntos: el de diseño y los límites.
+constexpr int kLetraDiseno = 8;
+constexpr int kLetraMinima = 6;
+constexpr int kLetraMaxima = 24;
+// Wheel turn that counts as one step: a notch of an ordinary mouse.
+constexpr int kGiroPaso = 120;
 
 // HTML shown with setHtml; it is read as UTF-8 because it contains accented characters.
 const char* const kTextoDescripcion = R"(
@@ -44,14 +57,79 @@
 en la bitácora.</p>
 <p>F1 muestra esta ventana; doble clic en la ventana principal abre el archivo de
 configuración.</p>
+<p>Ctrl y + aumenta la letra de este texto y Ctrl y - la reduce; también lo hace la
+rueda del ratón con Ctrl. Ctrl y 0 vuelve al tamaño normal. Las mismas acciones están
+en el menú contextual del texto.</p>
 )";
+
+// Sets the text size in points, kept within the limits.
+void PonLetra(QTextEdit* caja, int puntos) {
+    QFont letra = caja->font();
+    letra.setPointSize(std::clamp(puntos, kLetraMinima, kLetraMaxima));
+    caja->setFont(letra);
+}
+
+// Adds to the box an action that changes the text size by "cambio" points; 0 restores the design
+// size.
+void AccionLetra(QTextEdit* caja, const QString& nombre, const QString& texto,
+                 const QString& teclas, int cambio) {
+    auto* accion = new QAction(texto, caja);
+    accion->setObjectName(nombre);
+    accion->setShortcut(QKeySequence(teclas));
+    QObject::connect(accion, &QAction::triggered, caja, [caja, cambio] {
+        PonLetra(caja, cambio == 0 ? kLetraDiseno : caja->font().pointSize() + cambio);
+    });
+    caja->addAction(accion);
+}
+
+// Shows the usual menu of the box followed by its own actions.
+void MuestraMenuTexto(QTextEdit* caja, const QPoint& posicion) {
+    QMenu* menu = caja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(caja->actions());
+    // A scroll area gives the position in viewport coordinates.
+    menu->popup(caja->viewport()->mapToGlobal(posicion));
+}
+
+// Changes the text size with Ctrl and the wheel. QTextEdit does so by itself only when it is
+// read-only.
+class RuedaLetra : public QObject {
+public:
+    explicit RuedaLetra(QTextEdit* caja) : QObject(caja), caja_(caja) {
+        caja->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel)
+            return false;
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (!(rueda->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            return false;
+        }
+        // Touchpads send small turns: they are added up until they make a whole step.
+        giro_ += rueda->angleDelta().y();
+        const int pasos = giro_ / kGiroPaso;
+        giro_ -= pasos * kGiroPaso;
+        if (pasos != 0)
+            PonLetra(caja_, caja_->font().pointSize() + pasos);
+        rueda->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* caja_;
+    int giro_ = 0;
+};
 
 } // namespace
 
 // The Qt::Window flag keeps it a separate top-level window even when it has a parent.
 frmDescripcion::frmDescripcion(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmDescripcion"));
-    // Closing deletes the object, so each close ends this instance.
+    // Closing deletes the object, so each close ends this instance; the next one starts again at
+    // the design text size.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Descripción del programa"));
     setWindowIcon(IconoDescripcion());
@@ -68,8 +146,18 @@
 
     rtbTexto = new QTextEdit(this);
     rtbTexto->setObjectName(QStringLiteral("rtbTexto"));
-    rtbTexto->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    rtbTexto->setFont(QFont(QStringLiteral("MS Sans Serif"), kLetraDiseno));
     rtbTexto->setHtml(QString::fromUtf8(kTextoDescripcion));
+    AccionLetra(rtbTexto, QStringLiteral("acAumentaLetra"), QStringLiteral("Aumentar la letra"),
+                QStringLiteral("Ctrl++"), 1);
+    AccionLetra(rtbTexto, QStringLiteral("acReduceLetra"), QStringLiteral("Reducir la letra"),
+                QStringLiteral("Ctrl+-"), -1);
+    AccionLetra(rtbTexto, QStringLiteral("acLetraNormal"), QStringLiteral("Letra normal"),
+                QStringLiteral("Ctrl+0"), 0);
+    new RuedaLetra(rtbTexto); // la caja es su dueña
+    rtbTexto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtbTexto, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicion) { MuestraMenuTexto(rtbTexto, posicion); });
 
     // The design size is applied before Form_Load, so whatever RecuperaVentana sets comes after
     // it.
